WavWriter chooses between a plain WAV and RF64 from the length announced to open(), but the samples that then arrive are not held to that choice. If a render announced as short enough for a plain WAV runs past what the format's 32-bit sizes can express, writing carries on and commit() can put a file with wrong sizes in place of the target. Such a render should be refused with an error that gives the number of frames a plain WAV holds, and a later commit() should fail too. Renders that fit, and those opened as RF64, should be written as today.

The container is settled once, in open(). There, rf64 becomes true when the announced frames exceed riffLimit divided by the bytes of one stereo frame, and info.format is built from that decision. Nothing in flush() looks at rf64 or riffLimit again: it hands whatever has been gathered to sf_writef_float and checks only that libsndfile took all of it. An announced length that turns out too small therefore leaves a plain WAV growing past the point where RF64 would have been chosen.

This matters because the header declares kRiffDataLimit as the number of sample bytes past which a WAV's 32-bit sizes would wrap. The operating system has no objection to a larger file, so no write error stops the render. The result can be a complete file whose header describes a much smaller one, and that is worse than a failure, because it replaces what was at the target path.

Switching to RF64 when the limit is reached would be the friendlier outcome, but it does not fit here. The container is fixed when sf_open_fd is called, and by the time the limit is crossed a great many samples already follow the plain header. Choosing RF64 for every render would avoid the question, but it would change the files that ordinary renders produce. Refusing the overlong render is the smallest honest answer, and the caller can repeat it with the right length.

The check needs two facts inside flush(): how many frames are already in the file, and how large one frame is. Neither is kept as a member, and the class declaration should stay as it is. libsndfile knows both, and SFC_GET_CURRENT_SF_INFO copies its current SF_INFO, with the frame count and the format. I prefer this to asking for the position with sf_seek, which depends on the output being seekable, while SafeWriter can also write to a FIFO or a device.

The limit must be computed identically in open() and flush(), otherwise a render announced exactly at the limit could be opened as a plain WAV and then refused. I therefore move the arithmetic into one helper, framesWithin, which takes a byte limit and a libsndfile format. It masks the format with SF_FORMAT_SUBMASK, so it accepts the bare subformat that open() has as well as the full format that SF_INFO returns. A second helper, sampleSubformat, maps SampleFormat to the libsndfile constant, so open() uses one value both for the limit and for info.format.

A small case shows the effect. Take a WavWriter constructed with a limit of 4096 bytes and opened as Pcm16 with 1000 announced frames. One stereo frame is 4 bytes, so the limit is 1024 frames and rf64 is false. If 1500 frames are then written, they stay in the buffer, since that is below kBufferedFrames, and commit() flushes them. At present all 6000 bytes go into a plain WAV. With the check, 0 plus 1500 exceeds 1024, flush() returns false, and the error says that a plain WAV holds at most 1024 frames.

With the default limit of 4294963199 bytes, Float samples take 8 bytes per frame, so a plain WAV holds 536870399 frames. Suppose 500000000 frames are announced and 600000000 arrive in blocks of 512. The buffer is flushed every 32768 frames, and today all of these flushes go through, for 4800000000 bytes of samples. With the check, the 16384th flush would bring the total to 536870912 frames and is refused, so that write() call returns false and the caller can stop there.

What happens after the refusal needs care. If flush() cleared the buffer as it does after a failed sf_writef_float, a caller that ignored the error could commit a file with a gap in it. I return before interleaved is cleared, so the same samples are still pending and every later flush() of that file refuses again. commit() already abandons the file when flush() fails, and SafeWriter then leaves the old file as it was.

The comparison is strict, matching the one in open(), so a render of exactly the limit is still accepted. A flush with an empty buffer adds nothing to a count that has already passed, so it goes through as before. An RF64 file skips the check altogether. The cost is one extra sf_command per large write, not one per engine block, and that is why I keep the check in flush() and say so in the comment in write().

A test can use a lowered limit, as the constructor is meant for. It should pin down that 1024 Pcm16 frames under a 4096-byte limit commit as a plain WAV, that 1025 frames announced as 1000 fail at commit() with an existing target left intact, and that a larger announced length yields RF64 and accepts the same samples. A Pcm24 or Float variant would guard the frame size taken from the SF_INFO format.

@@ -10,6 +10,29 @@
 namespace z808render {
 
 namespace {
+
+// The libsndfile subformat that stores the samples of `format`.
+int sampleSubformat(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Pcm16:
+        return SF_FORMAT_PCM_16;
+    case SampleFormat::Pcm24:
+        return SF_FORMAT_PCM_24;
+    case SampleFormat::Float:
+        break;
+    }
+    return SF_FORMAT_FLOAT;
+}
+
+// The stereo frames that fit in `dataLimit` bytes of samples. `format` is a libsndfile
+// format, with or without its container, of a subformat given by sampleSubformat().
+uint64_t framesWithin(uint64_t dataLimit, int format)
+{
+    const int subformat = format & SF_FORMAT_SUBMASK;
+    const uint64_t sampleBytes = subformat == SF_FORMAT_PCM_16 ? 2 : subformat == SF_FORMAT_PCM_24 ? 3 : 4;
+    return dataLimit / (2 * sampleBytes);
+}
 
 // libsndfile puts float samples under the extensible header, whose fmt chunk sox
 // still reads as missing its size field. The same bytes hold the plain float header
@@ -54,8 +77,9 @@
     if (!out.open(path, false, error))
         return false;
 
-    const uint64_t sampleBytes = format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
-    rf64 = frames > riffLimit / (2 * sampleBytes);
+    // The container is fixed from here on: flush() holds a plain WAV to the same limit.
+    const int subformat = sampleSubformat(format);
+    rf64 = frames > framesWithin(riffLimit, subformat);
     floatSamples = format == SampleFormat::Float;
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -63,9 +87,7 @@
     // Float goes in the extensible header, whose fmt chunk carries the size field that
     // readers such as sox expect of any format other than plain PCM.
     const int container = rf64 ? SF_FORMAT_RF64 : format == SampleFormat::Float ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
-    info.format = container | (format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
-                               : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                               : SF_FORMAT_FLOAT);
+    info.format = container | subformat;
     errno = 0;
     file = sf_open_fd(out.fd(), SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) {
@@ -91,7 +113,8 @@
         return false;
     }
     // Gathered into large writes: one system call per engine block costs more than the
-    // interleaving itself.
+    // interleaving itself. The length is checked there too, so a render that outgrows a
+    // plain WAV is refused by the write that fills the buffer, or at commit.
     const size_t start = interleaved.size();
     interleaved.resize(start + size_t(frames) * 2);
     float* out = interleaved.data() + start;
@@ -105,6 +128,18 @@
 bool WavWriter::flush(std::string& error)
 {
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
+    if (!rf64) {
+        // The announced length chose a plain WAV; a longer render must not run past its
+        // sizes. The samples stay gathered, so that a commit() after this fails as well.
+        SF_INFO info{};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+        const uint64_t most = framesWithin(riffLimit, info.format);
+        if (static_cast<uint64_t>(info.frames + frames) > most) {
+            error = "render is longer than announced: a plain WAV holds at most "
+                    + std::to_string(most) + " frames";
+            return false;
+        }
+    }
     errno = 0;
     const bool written = frames == 0 || sf_writef_float(file, interleaved.data(), frames) == frames;
     interleaved.clear();
